The token reader tests check the lexical rules, the empty-token messages and the overlength message only on text at the very start of a file. Every expected message names line 1, and line numbers are checked for a single sequence of tokens. A reader that loses a byte between two read blocks, or reports a wrong line further down, could still pass. I want the same cases to hold with CR LF line ends and across the edge of a read block, with the right line number for each token and message. Comment lines, joined lines and over-long lines should be covered too.

The reader has to give the same tokens wherever the text lies in a file, and the line number it keeps is what a user sees in a diagnostic. The present tests say little about either. read_all keeps the text and delimiter of each token, the output and ended_run, but it drops input_line_number, so a test that goes through it can see a line number only if a message happens to print one.

The empty-token table shows the gap most plainly. Every one of its five rows expects a message that names line 1. If the message used a constant 1, or a number that was not advanced by line feeds, all five rows would still pass. The overlength test is the same: its expected message is one fixed string for line 1, shared by all four inputs.

The line-number test does look further down, but only for one sequence. It reads "a,\nb,\n\nc\n" and the same text with CR LF, and expects 1, 2 and 4 for both. That covers blank lines and both line ends, but not comment lines, a line feed escaped with a backslash, or several tokens on one line. It also has its own reading loop, because read_all gives no line numbers.

The first step is therefore to record the line in read_all, next to the token. The value is copied right after read_token returns, for the same reason the delimiter is: both are globals that the next call changes. I keep it in a separate vector instead of a third field of Token. With a third field, every expected-token row would need a line number, and most of those numbers would add noise without saying anything about the rule in that row.

The second step is to run the existing cases somewhere else in the file. I do not want a second table of inputs for block edges, since it would drift away from the first. One helper takes a case and the Reading it gave at the start of the file, reads the text again under other conditions and expects the same result. The rule stays written once, in its table row, and the helper checks that it does not depend on position.

For the move I put empty lines in front of the text. Blanks and line feeds before a token are skipped, so they add no token, and each one counts as exactly one line. The expected line numbers are then the plain ones plus the number of empty lines. A long comment or a long run of spaces would also reach the edge, but it would be a line longer than the buffer, and the cut into pieces would be mixed up with the block edge. I prefer to test those two things apart.

The reader probably takes the file in blocks of 65536 bytes, and the constant in the test says so. For a text of n bytes the helper places the edge after 0, 1 and so on up to n of its bytes, so it falls between every pair of neighbouring bytes once. That covers a backslash and the character it escapes, a colon and its equals sign, and a CR and its LF, without my having to list those positions. If the block size ever changed, the checks would remain valid but would no longer sit on the edge, so the constant has to follow the reader.

The moved text uses CR LF line ends, because a pair split by the edge is the harder case. data.h promises that the token reader turns CR LF into LF itself, so equal tokens and equal lines are the right expectation. The conversion must leave a line feed alone when a CR already stands before it. Otherwise an input that already has CR LF would get a second CR, and that one would be a lone CR, which is a blank and can change what ends a token after a point.

Take "a,,b" as an example. Today it is read once, gives "a", an empty token and "b", and writes one message for line 1. It is still read that way first. It is then read after 65536 empty lines, after 65535, and so on down to 65532. With 65534 empty lines the first block ends between the two commas, the tokens must be the same three, and the message must name line 65535.

The empty-token table needs a small change of shape for this, since a finished message string cannot be shifted to another line. Each row now gives the character that the message names and the line, and one function forms the whole text from them. The comparison is still against the full output, so nothing is weakened. Two new rows have the missing value on a later line at the outset: "a,\n\n,b" must name line 3, and "a,|x\n,b" must name line 2. The prefix goes through numbered from test_support.h, which exists to keep GCC 12 quiet about a literal added to a string.

Overlength tokens get only one moved position each. Trying each of the thousand or more positions inside such a token would mean reading a file of over 65536 bytes each time, for little gain. I place the edge 500 bytes into the token, which is well inside all of the inputs. The 999-character token must still fit there, and the four inputs that are too long must still end the run, with the message naming the line after the empty ones.

The line-number test becomes a table. Its old sequence stays as the first row with 1, 2 and 4, and the CR LF form of that text now comes from the helper. For "a\\\nb,c" both tokens must report line 2, because the first token is complete only after its second line has been read. For "|head\n  | more\n a,b\n" both are on line 3. In the rows where a token ends with a line feed, that line feed is the last one of the file, so I do not assume anything about whether the reader looks ahead to a following line.

Lines longer than the buffer need their own check, because a piece counts as a line. INPUT_LINE_CAPACITY is 10000, so a piece holds 9999 characters. With 9996 blanks before "abcdef,x", the first piece ends after "abc". The token must still arrive whole, and both tokens must report line 2. The read-block test can use the same arithmetic for its last token: for 65534 bytes before the line end, six full pieces come first, the line end is in the seventh, and the last token is on line 8.

What these tests should pin down is that tokens, delimiters, lines and messages together do not depend on position. The failure texts name the case and how many of its bytes lie before the edge, so a failure points straight at the byte pair involved. The cost is a few hundred extra reads of small temporary files, which I accept for a unit test. No production code has to change, and I expect the reader to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // The line buffer and the token reader: lexical rules, line ends of both
-// platforms, overlength tokens, empty tokens.
+// platforms, overlength tokens, empty tokens, the line number of each token,
+// and that the rules hold wherever the text lies in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
     std::vector<Token> tokens;
     std::string output;
     bool ended_run = false;
+    // input_line_number as each token was returned: one entry for each of tokens.
+    std::vector<int> lines;
 };
 
 // Reads every token of text (as the bytes of a file) with the given stop.
@@ -47,8 +50,10 @@
     try {
         // token_delimiter is a global set by each read_token call, so it is copied right after the
         // call, before the next read overwrites it.
-        while (read_token(file.get(), buffer, TOKEN_CAPACITY, stop))
+        while (read_token(file.get(), buffer, TOKEN_CAPACITY, stop)) {
             r.tokens.push_back({buffer, token_delimiter});
+            r.lines.push_back(input_line_number);
+        }
     } catch (const RunEnd&) {
         // Tokens pushed before the throw are kept in the result.
         r.ended_run = true;
@@ -61,6 +66,53 @@
 
 // A short name that keeps the expected-token tables on one line each.
 constexpr int EOI = END_OF_INPUT;
+
+// The reader takes the file in blocks of this many bytes.
+constexpr std::size_t READ_BLOCK_BYTES = 65536;
+
+// The message for a token with nothing in it; named is the character it names.
+std::string missing_name_message(int line, char named) {
+    return numbered("\n*** line ", line) + " of `t.names': missing name or value before `" + named + "'\n";
+}
+
+std::string overlength_message(int line) {
+    return numbered("\n*** line ", line) + " of `t.names': overlength name: check data file formats\n";
+}
+
+// text with CR LF for every line feed that has no CR before it yet.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads input, which gave plain at the start of a file, again with CR LF line ends: first at the
+// start, then after so many empty lines that the edge of the first block falls after 0, 1, ... and
+// all of its bytes. The tokens must be the same and the line numbers must grow by the empty lines.
+// A case that writes a message gives the character it names and its line in input.
+void expect_same_elsewhere(const char* name, const std::string& input, int stop, const Reading& plain,
+                           char named = '\0', int message_line = 0) {
+    const std::string text = with_crlf(input);
+    const Reading crlf = read_all(text, stop);
+    EXPECT_EQ(crlf.tokens, plain.tokens) << name << ": CR LF";
+    EXPECT_EQ(crlf.lines, plain.lines) << name << ": CR LF";
+    EXPECT_EQ(crlf.output, plain.output) << name << ": CR LF";
+    for (std::size_t before = 0; before <= text.size(); before++) {
+        const std::size_t empty_lines = READ_BLOCK_BYTES - before;
+        const int shift = static_cast<int>(empty_lines);
+        const Reading moved = read_all(std::string(empty_lines, '\n') + text, stop);
+        std::vector<int> lines = plain.lines;
+        for (int& line : lines) line += shift;
+        std::string output;
+        if (named != '\0') output = missing_name_message(message_line + shift, named);
+        EXPECT_EQ(moved.tokens, plain.tokens) << name << ": bytes before the edge: " << before;
+        EXPECT_EQ(moved.lines, lines) << name << ": bytes before the edge: " << before;
+        EXPECT_EQ(moved.output, output) << name << ": bytes before the edge: " << before;
+    }
+}
 
 // Reading moves the line number and counts messages; the reset puts both
 // and the token reader back for the next test.
@@ -109,6 +161,7 @@
         // Every case must also write no message and leave the line buffer empty once the input is
         // exhausted.
         EXPECT_EQ(input_line_buffer[0], '\0') << c.name << ": the buffer is left empty";
+        expect_same_elsewhere(c.name, c.input, c.stop, r);
     }
 }
 
@@ -121,24 +174,23 @@
         std::string input;
         int stop;
         std::vector<Token> tokens;
-        std::string output;
+        char named;  // the character the message names
+        int line;    // the line the message names
     };
     const Case table[] = {
-        {"two commas", "a,,b", NO_STOP_CHARACTER, {{"a", ','}, {"", ','}, {"b", EOI}},
-         "\n*** line 1 of `t.names': missing name or value before `,'\n"},
-        {"stop first", ": x", ':', {{"", ':'}, {"x", EOI}},
-         "\n*** line 1 of `t.names': missing name or value before `:'\n"},
-        {"colon equals first", ":= x", ':', {{"", '='}, {"x", EOI}},
-         "\n*** line 1 of `t.names': missing name or value before `:'\n"},
-        {"lone point", "x: .\n", ':', {{"x", ':'}, {"", '\n'}},
-         "\n*** line 1 of `t.names': missing name or value before `.'\n"},
-        {"escaped blank only", "\\ ,", NO_STOP_CHARACTER, {{"", ','}},
-         "\n*** line 1 of `t.names': missing name or value before `,'\n"},
+        {"two commas", "a,,b", NO_STOP_CHARACTER, {{"a", ','}, {"", ','}, {"b", EOI}}, ',', 1},
+        {"stop first", ": x", ':', {{"", ':'}, {"x", EOI}}, ':', 1},
+        {"colon equals first", ":= x", ':', {{"", '='}, {"x", EOI}}, ':', 1},
+        {"lone point", "x: .\n", ':', {{"x", ':'}, {"", '\n'}}, '.', 1},
+        {"escaped blank only", "\\ ,", NO_STOP_CHARACTER, {{"", ','}}, ',', 1},
+        {"comma on a later line", "a,\n\n,b", NO_STOP_CHARACTER, {{"a", ','}, {"", ','}, {"b", EOI}}, ',', 3},
+        {"comma after a comment", "a,|x\n,b", NO_STOP_CHARACTER, {{"a", ','}, {"", ','}, {"b", EOI}}, ',', 2},
     };
     for (const Case& c : table) {
         const Reading r = read_all(c.input, c.stop);
         EXPECT_EQ(r.tokens, c.tokens) << c.name;
-        EXPECT_EQ(r.output, c.output) << c.name;
+        EXPECT_EQ(r.output, missing_name_message(c.line, c.named)) << c.name;
+        expect_same_elsewhere(c.name, c.input, c.stop, r, c.named, c.line);
     }
 }
 
@@ -152,11 +204,21 @@
     EXPECT_EQ(fits.tokens[0].text, n999);
     EXPECT_FALSE(fits.ended_run);
 
-    const std::string message = "\n*** line 1 of `t.names': overlength name: check data file formats\n";
+    // The same limit on a later line, with the edge of a block 500 bytes into the token.
+    const std::string empty_lines(READ_BLOCK_BYTES - 500, '\n');
+    const int later_line = static_cast<int>(empty_lines.size()) + 1;
+    const Reading fits_later = read_all(empty_lines + n999 + ",x", NO_STOP_CHARACTER);
+    EXPECT_EQ(fits_later.tokens, fits.tokens);
+    EXPECT_EQ(fits_later.lines, (std::vector<int>{later_line, later_line}));
+    EXPECT_FALSE(fits_later.ended_run);
+
     for (const std::string& input : {n999 + "v,", n999 + ".", n999 + ". x", std::string(5000, 'w')}) {
         const Reading r = read_all(input, NO_STOP_CHARACTER);
         EXPECT_TRUE(r.ended_run) << input.size();
-        EXPECT_EQ(r.output, message) << input.size();
+        EXPECT_EQ(r.output, overlength_message(1)) << input.size();
+        const Reading later = read_all(empty_lines + input, NO_STOP_CHARACTER);
+        EXPECT_TRUE(later.ended_run) << input.size();
+        EXPECT_EQ(later.output, overlength_message(later_line)) << input.size();
     }
     // A run of blanks counts once: 500 one-letter words, two blanks between.
     std::string words;
@@ -189,17 +251,37 @@
     EXPECT_EQ(input_line_number, 3);
 }
 
+// A line too long for the buffer is cut into pieces, but a token that lies across the cut is not.
+TEST_F(TokenReader, TokensLieAcrossPieces) {
+    // "abc" ends the first piece and "def" starts the second, which counts as a line of its own.
+    const std::string blanks(INPUT_LINE_CAPACITY - 1 - 3, ' ');
+    const Reading r = read_all(blanks + "abcdef,x", NO_STOP_CHARACTER);
+    EXPECT_EQ(r.tokens, (std::vector<Token>{{"abcdef", ','}, {"x", EOI}}));
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 2}));
+    EXPECT_EQ(r.output, "");
+}
+
+// The line number as each token is returned is that of the line the token ends on.
+// expect_same_elsewhere reads each case with CR LF too.
 TEST_F(TokenReader, LineNumbersCountLinesOfBothEndings) {
-    const std::string lf = "a,\nb,\n\nc\n";
-    const std::string crlf = "a,\r\nb,\r\n\r\nc\r\n";
-    for (const std::string& input : {lf, crlf}) {
-        TextFile file(input);
-        reset_token_reader();
-        input_line_number = 0;
-        char buffer[TOKEN_CAPACITY];
+    struct Case {
+        const char* name;
+        std::string input;
         std::vector<int> lines;
-        while (read_token(file.get(), buffer, TOKEN_CAPACITY, NO_STOP_CHARACTER)) lines.push_back(input_line_number);
-        EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+    };
+    const Case table[] = {
+        {"blank line", "a,\nb,\n\nc\n", {1, 2, 4}},
+        {"several tokens to a line", "a,b,\nc,d,e", {1, 1, 2, 2, 2}},
+        {"comment lines", "|head\n  | more\n a,b\n", {3, 3}},
+        {"comment after a comma", "a,|remark\nb,c", {1, 2, 2}},
+        {"escaped line feed", "a\\\nb,c", {2, 2}},
+        {"Ctrl-Z on the second line", "a,\nb\x1a,c\n", {1, 2}},
+    };
+    for (const Case& c : table) {
+        const Reading r = read_all(c.input, NO_STOP_CHARACTER);
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.output, "") << c.name;
+        expect_same_elsewhere(c.name, c.input, NO_STOP_CHARACTER, r);
     }
 }
 
@@ -220,6 +302,9 @@
         // The NUL reads as a blank, giving "q r", and the Ctrl-Z ends the file, so 's' is never
         // returned.
         EXPECT_EQ(r.tokens.back(), (Token{"q r", EOI})) << at;
+        // The long line counts once for each piece up to the one that holds its line end, and the
+        // last token lies on the line after it.
+        EXPECT_EQ(r.lines.back(), static_cast<int>(at) / (INPUT_LINE_CAPACITY - 1) + 2) << at;
     }
 }
 
